The association methods of cRegistry can register in the wrong place or refuse a valid class. After CreateEXEAssociation, CreateAdditionalEXEAssociations on the same instance reports the class as undefined, because it looks in whatever hive ClassKey names. It should look under HKEY_CLASSES_ROOT. An empty class name or verb writes to a parent key, and an unusable name can leave half a registration behind. Unusable names and an empty executable path should raise before anything is written: ErrorClassNotDefined for the class name in CreateAdditionalEXEAssociations, ErrorParameterList otherwise. An association given as ".vtp" should register ".vtp", not "..vtp".

The clearest fault is the class check in CreateAdditionalEXEAssociations. It sets m_sSectionKey to the class name and calls KeyExists, which works on the current ClassKey. The comment in pSetClassValue says that ClassKey stays HKEY_LOCAL_MACHINE once a class value has been written. The natural sequence on one instance, CreateEXEAssociation followed by CreateAdditionalEXEAssociations, therefore looks for the class directly below HKEY_LOCAL_MACHINE. The class was written there below SOFTWARE\Classes, so the check fails for a class that has just been defined.

Take class "C", defined with CreateEXEAssociation, and then the items "edit", "&Edit", "ed %1" on the same object. At present the check asks for HKEY_LOCAL_MACHINE with the path "C", finds no key and raises ErrorClassNotDefined. With the lookup fixed to HKEY_CLASSES_ROOT, the path "C" is found and the verb is written. The opposite mistake goes away too: a key that merely shares the class's name in some other hive no longer passes for the class.

One remedy would be to make pSetClassValue put ClassKey back as it does SectionKey. That changes what ClassKey reports after an association call, which a caller could observe, and it would not even be sufficient. A caller whose ClassKey was HKEY_CURRENT_USER from the start would still have the class looked up in the wrong hive. The method knows where it writes, so the check should name that hive itself. I leave the final ClassKey as it is and only extend the comment in pSetClassValue to say that the check does not depend on it.

KeyExists takes no arguments and I cannot add a member without touching the header, so I switch m_hClassKey for the duration of the lookup with a QScopedValueRollback, which pSetClassValue already uses for m_sSectionKey. The rollback sits in a small block that ends before pRaise is reached, so a failed check leaves the caller's ClassKey alone. SectionKey is still set to the class name before the check, as it is today.

The second fault concerns names that address no key of their own. SplitRegistryPath drops empty names, so an empty class name leads to the root of the hive, and the root exists for any hive the store knows. The check then treats "" as a defined class, and the verbs land in a shell key directly below the root. In CreateEXEAssociation an empty class name is just as bad, because the class description becomes the default value of the root key.

An empty verb goes wrong in the same way one level down. Suppose the class is "C" and the items are "edit", "&Edit", "ed %1", "", "&Show", "show %1". The list has six entries, so the present size test accepts it. The first triple is stored properly. The second writes "&Show" as the default value of C\shell and "show %1" to C\shell\command, which makes "command" look like a verb. Under the new test the fourth entry names no key, so the call raises ErrorParameterList with its existing text and neither triple is written.

Checking in advance also settles partial registration. A verb containing a line break is refused today only when its turn comes, after the earlier triples are already stored. CreateEXEAssociation writes the extension key first, so an invalid class name leaves the extension pointing at a class that does not exist. Undoing those writes afterwards would mean remembering old values in two hives, and the undo could fail as well. Looking at the names before the first write is simpler and covers these cases completely. A genuine store failure midway can still leave earlier values in place, and I do not try to change that here.

For the test itself I use SplitRegistryPath and require both a valid result and at least one name. IsValidRegistryKeyName would be the stricter choice, but it refuses backslashes, and a caller who passes a nested path as a class or verb gets a working nested key today. I see no reason to take that away. The two-part test refuses exactly what can go wrong: nothing to address, or a name the registry does not allow. Only the verb is checked in each triple, since an empty menu text or command is merely an empty value.

The association argument needs slightly more care. The method always puts a dot in front, so ".vtp" currently becomes the key "..vtp", which no file ending in .vtp will match. Removing one leading dot before adding the key's own makes "vtp" and ".vtp" equivalent. An empty association would still yield ".", which is a valid key name, so the part after the dot has to be checked separately. The full extension key is checked too, because the dot can push a name of 255 characters over the limit. The default install menu text keeps using the argument as it was passed.

An empty executable path belongs to the same early check. After the spaces are stripped from "  ", nothing is left; the first quote is prepended, and that single character then also satisfies the endsWith test, so exe ends up as one lone quote. The open command would be that quote followed by "%1", which is not a runnable command. I refuse any path that contains only spaces and quotes. An ordinary path such as "/bin/v" is quoted exactly as before.

Callers will notice a few error changes. An invalid class name or extension in CreateEXEAssociation now raises ErrorParameterList with a text that names that method, and an invalid verb raises the same number. In CreateAdditionalEXEAssociations an unusable class name gives ErrorClassNotDefined, since no such class can exist. The parameter list is still judged before the class, so a call that is wrong in both respects keeps reporting the list.

Tests should call the two methods in sequence on one instance without touching ClassKey in between, and find the verb in both hives. They should also call with an empty class name, with an empty verb in the second triple and with a path of spaces, and each time confirm both the error number and that the hives are unchanged. A last case passes ".vtp" and expects the key ".vtp" to exist and "..vtp" to be absent.

@@ -5,7 +5,10 @@
  * finds the key; any failure there gives nothing, so reads fall back to Default, false or empty
  * lists. Changes go through RegistryStore::Modify with a lambda that edits the hive's root key,
  * and a failed result becomes a VeltraneError through pRaise. The association methods write REG_SZ
- * default values through pSetClassValue, twice each.
+ * default values through pSetClassValue, twice each. Before the first of these writes they check
+ * that the names they were given lead to keys of their own, and CreateAdditionalEXEAssociations
+ * looks for its class under HKEY_CLASSES_ROOT, whatever ClassKey is. A failed check raises and
+ * leaves both hives as they were.
  */
 #include "cRegistry.h"
 
@@ -68,6 +71,30 @@
     // Only Short and Int count; a qlonglong, double or numeric string is not whole here, so
     // SetValue writes nothing for it.
     return value.typeId() == QMetaType::Short || value.typeId() == QMetaType::Int;
+}
+
+// Whether a text addresses a key below the one it is appended to. An empty text, or one made only
+// of backslashes, addresses that upper key itself, since SplitRegistryPath drops empty names.
+bool namesKey(const QString &path)
+{
+    // Example: "edit" and "a\\b" name a key; "" and a name with a line break do not.
+    bool valid = false;
+    const QStringList names = SplitRegistryPath(path, &valid);
+    return valid && !names.isEmpty();
+}
+
+// A usable list for CreateAdditionalEXEAssociations: one or more whole triples of name, menu text
+// and command, each with a name that addresses a key.
+bool isVerbList(const QStringList &items)
+{
+    if (items.isEmpty() || items.size() % 3 != 0)
+        return false;
+    for (qsizetype i = 0; i < items.size(); i += 3) {
+        // Only the name becomes part of a key path; the menu text and the command may be empty.
+        if (!namesKey(items[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -316,7 +343,8 @@
     const QScopedValueRollback<QString> keepSection(m_sSectionKey);
     // Example: ".abc" is written to HKEY_CLASSES_ROOT ".abc" and then to HKEY_LOCAL_MACHINE
     // "SOFTWARE\\Classes\\.abc"; ClassKey stays HKEY_LOCAL_MACHINE afterwards, since only
-    // SectionKey is rolled back.
+    // SectionKey is rolled back. CreateAdditionalEXEAssociations therefore does not rely on ClassKey
+    // when it looks for its class.
     m_hClassKey = HKEY_CLASSES_ROOT;
     m_sSectionKey = sectionKey;
     SetValue(value);
@@ -338,6 +366,17 @@
         exe.remove(0, 1);
     while (exe.endsWith(QLatin1Char(' ')))
         exe.chop(1);
+    // A path of nothing but spaces and quotes would be registered as a command that cannot run.
+    const bool hasProgram = !QString(exe).remove(QLatin1Char('"')).trimmed().isEmpty();
+    // The association may come with its dot: "vtp" and ".vtp" both give the extension key ".vtp".
+    const QString extension = sAssociation.startsWith(QLatin1Char('.')) ? sAssociation.mid(1) : sAssociation;
+    const QString extensionKey = QLatin1Char('.') + extension;
+    // The extension key is written before the class it points at, so the names are checked here; a
+    // class name refused later would leave the extension pointing at a class that does not exist.
+    // The extension is also checked without its dot, because "." alone is a valid key name.
+    if (!hasProgram || !namesKey(sClassName) || !namesKey(extension) || !namesKey(extensionKey))
+        pRaise(ErrorParameterList,
+               QStringLiteral("Invalid parameter list passed to CreateEXEAssociation - expected Path/Class/Extension"));
     if (!exe.startsWith(QLatin1Char('"')))
         exe.prepend(QLatin1Char('"'));
     if (!exe.endsWith(QLatin1Char('"')))
@@ -356,7 +395,7 @@
     // An empty value name makes every write below go to each key's unnamed default value.
     m_sValueKey.clear();
     // The extension key points at the class, which must be written next for the link to resolve.
-    pSetClassValue(QLatin1Char('.') + sAssociation, sClassName);
+    pSetClassValue(extensionKey, sClassName);
     pSetClassValue(sClassName, sClassDescription);
     pSetClassValue(shell + QStringLiteral("open"), orDefault(sOpenMenuText, QStringLiteral("&Open")));
     pSetClassValue(shell + QStringLiteral("open\\command"), command({}));
@@ -380,14 +419,23 @@
 
 void cRegistry::CreateAdditionalEXEAssociations(const QString &sClassName, const QStringList &vItems)
 {
-    // An empty list or one not made of whole triples raises before anything is written.
-    if (vItems.isEmpty() || vItems.size() % 3 != 0)
+    // An empty list, one not made of whole triples or one with an unusable verb name raises before
+    // anything is written. An empty verb would otherwise replace the default value of the class's
+    // "shell" key.
+    if (!isVerbList(vItems))
         pRaise(ErrorParameterList,
                QStringLiteral("Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command"));
     m_sSectionKey = sClassName;
-    // The check uses whatever ClassKey is set at the time, not both hives the values are written
-    // to.
-    if (!KeyExists())
+    // The class is looked for under HKEY_CLASSES_ROOT, where it lies directly below the root. The
+    // ClassKey set at the time may be any hive; after CreateEXEAssociation it is
+    // HKEY_LOCAL_MACHINE, which keeps classes below "SOFTWARE\\Classes" instead.
+    bool classDefined = false;
+    // An empty class name would find the root key of the hive and pass for a defined class.
+    if (namesKey(sClassName)) {
+        const QScopedValueRollback<int32_t> keepClassKey(m_hClassKey, HKEY_CLASSES_ROOT);
+        classDefined = KeyExists();
+    }
+    if (!classDefined)
         pRaise(ErrorClassNotDefined, QStringLiteral("Error - attempt to create additional associations before class defined."));
     m_hValueType = REG_SZ;
     m_sValueKey.clear();
